When a test here compares a whole encoded record with its expected bytes and they differ, the failure output prints both containers and cuts each off after the first 32 bytes. The records are 86 to 459 bytes long, so a wrong byte further in leaves two identical-looking dumps and no hint of which field is at fault. A failing comparison should say how many bytes differ and at which offsets, with the actual and expected values, and stay readable when most of the record is wrong. A length mismatch should be stated plainly. The checks must stay as strict as they are.

The whole-record checks in these tests all have the same form: EXPECT_EQ on the result of ToBytes(EncodeRecord(...)) and an expected Bytes value. As a check this is right, because vector equality covers the length and every byte. The weakness is in what a failure says.

Bytes is a std::vector of std::uint8_t, and gtest prints a container only up to its 32nd element, followed by an ellipsis. A Team record is 254 bytes, a Player record 86 and a League record 459. For any difference at offset 32 or later, the output shows two equal prefixes and nothing else. The reader learns that the records differ, but not where.

The offset is the information that matters here. The layouts are tables of (offset, member) pairs, so a wrong offset leads straight to the field at fault. Without it, someone has to add temporary printing or step through the encoder to learn what the test already had in memory.

Take the test that changes a few Team fields in a random record. It expects the value 7 at 174 + 64, which is offset 238. Suppose the encoder left the old byte there, and that byte was 90. With EXPECT_EQ, both printed vectors stop after offset 31 and look the same. With the new comparison the message reads "1 of 254 bytes differ:", followed by "offset 238: got 90, expected 7". That points at the last line-up entry at once.

I put the comparison in a function, SameBytes, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. This is gtest's own way of giving a boolean check a useful message. The failure is still reported at the line of the test that made the check, and extra text can still be streamed after it. The random round-trip check depends on that, since it appends the seed. A helper that ran the expectations itself would report its own line instead, unless every caller added a trace.

I considered simpler routes. An EXPECT_EQ for each byte in a loop would name the offsets, but a record that is wrong throughout would produce hundreds of separate failures. Reporting only the first difference would be short, yet it hides whether one field is wrong or everything after some point has shifted, and those two have different causes. A gmock container matcher would explain a mismatch as well, but these tests use plain gtest, and I don't want to add a library for the sake of a message.

A record that is wrong throughout is the case that needs a limit. The function counts all differing bytes but lists only the first 16, then says how many more there are. Sixteen covers several numeric fields, and the total in the first line still separates a local error from a general one. For 20 bytes that are all 1 where 0 is expected, the message starts with "20 of 20 bytes differ:", lists offsets 0 to 15 and ends with "and 4 more".

Lengths are compared first. When they differ, the message gives both, for example "got 85 bytes, expected 86", and no bytes are read. That keeps the loop within both vectors and preserves the strictness of vector equality, which also rejects a different length. EncodeRecord returns an array of the record's fixed size, so in practice this case probably means that the expected image was built with the wrong size. The message should say so directly instead of listing offsets.

The values are printed in decimal through std::to_string. A std::uint8_t streamed directly would come out as a character, which is unreadable for most of these bytes, while std::to_string promotes it to int. Hexadecimal would suit the multi-byte numbers a little better, but the single-byte fields in these tests are mostly written in decimal, and decimal needs no stream formatting. The function uses only std::string and gtest, so no further header is needed.

All the whole-record comparisons should move to the new function, not just the Team ones. The three encode tests, the random round trip, the two changed-field checks and the three checks on short and long input all compare records longer than 32 bytes, so they share the blind spot. The operands stay the same: the encoded record is the actual value and the image, raw input or slice is the expected one. No check gets looser, because SameBytes succeeds exactly when the lengths are equal and no byte differs. The comparisons of single fields already print complete values and gain nothing from this.

The comparison now stands between the encoder and the verdict, so it needs tests of its own. A function that wrongly returned success would silently disable the checks that rely on it. One test should confirm that equal records are accepted, and that two differences well past offset 32, at 125 and 253 in 254 bytes, are rejected with the exact message. The other should cover the shortened list and the length mismatch. Offset 253 is the last byte of that record, so it also shows that the loop reaches the end.

Nothing in the program itself changes, and neither do the images or the expected bytes. The one cost is that the message text is pinned, so a later rewording has to touch these tests too. I accept that, because the message is the whole purpose of the function.

@@ -45,6 +45,61 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Compares whole records. gtest cuts a printed container after 32 elements, so EXPECT_EQ would
+// hide any difference further in. The message names the offsets that differ, to be looked up in
+// the record's layout table.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    // Enough for several whole fields, without flooding the output when a record is all wrong.
+    constexpr std::size_t kMaxShown = 16;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Bytes past the limit are still counted.
+        if (++differing > kMaxShown) continue;
+        shown += "\n  offset " + std::to_string(i) + ": got " + std::to_string(actual[i]) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxShown) {
+        shown += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ:" << shown;
+}
+
+TEST(SameBytes, AcceptsEqualBytesAndNamesTheOffsetsThatDiffer) {
+    const Bytes expected(254, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes actual = expected;
+    actual[125] = 176;
+    actual[253] = 255;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 254 bytes differ:"
+                 "\n  offset 125: got 176, expected 0"
+                 "\n  offset 253: got 255, expected 0");
+}
+
+TEST(SameBytes, ShortensALongListAndReportsDifferentLengths) {
+    const auto allWrong = SameBytes(Bytes(20, 1), Bytes(20, 0));
+    EXPECT_FALSE(allWrong);
+    const std::string message = allWrong.message();
+    EXPECT_EQ(message.find("20 of 20 bytes differ:\n  offset 0: got 1, expected 0"), 0u);
+    // Offset 15 is the sixteenth and last one listed.
+    EXPECT_NE(message.find("\n  offset 15: got 1, expected 0\n  and 4 more"), std::string::npos);
+
+    const auto tooShort = SameBytes(Bytes(85, 0), Bytes(86, 0));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 85 bytes, expected 86");
 }
 
 std::string DivisionName(int conference, int division) {
@@ -124,7 +179,7 @@
     league.WaiverAge = 27;
     league.FarmPayGames = 15;
     league.WaiverBlock = -32766;
-    EXPECT_EQ(ToBytes(EncodeRecord(league)), LeagueImage().bytes);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(league)), LeagueImage().bytes));
 }
 
 // ---- Team ---------------------------------------------------------------------------------
@@ -250,7 +305,7 @@
     team.HomeGamesPlayed = 19;
     team.RevenuePerGame = 0x01020304;
     team.LinesSet = kTrue;
-    EXPECT_EQ(ToBytes(EncodeRecord(team)), TeamImage().bytes);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(team)), TeamImage().bytes));
 }
 
 // LineIndex is row + 13 * column, so (12, 4) gives 64, the last of the 65 entries.
@@ -356,7 +411,7 @@
     player.Protected = kTrue;
     player.WaiverMark = 1;
     player.Birthplace = FixedText<3>::FromString("SWE");
-    EXPECT_EQ(ToBytes(EncodeRecord(player)), PlayerImage().bytes);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(player)), PlayerImage().bytes));
 }
 
 // ---- Whole records ------------------------------------------------------------------------
@@ -368,7 +423,7 @@
         const Bytes raw = RandomBytes(RecordLayout<R>::Size, seed);
         // Random input also fills the gaps no field names. Passing means a decoded record keeps
         // those bytes and writes them back.
-        EXPECT_EQ(ToBytes(EncodeRecord(DecodeRecord<R>(raw))), raw) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(DecodeRecord<R>(raw))), raw)) << "seed " << seed;
     }
 }
 
@@ -392,7 +447,7 @@
     expected[174 + 64] = 7;
     // Coach.Salary occupies bytes 125 to 128.
     std::fill_n(expected.begin() + 125, 4, 0);
-    EXPECT_EQ(ToBytes(EncodeRecord(team)), expected);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(team)), expected));
 
     const Bytes rawLeague = RandomBytes(459, 8);
     League league = DecodeRecord<League>(rawLeague);
@@ -402,7 +457,7 @@
     const std::size_t name = 26 + 97 + 13 + 21 * 3;
     // FromString pads "Last" with spaces to the 10-byte width.
     std::copy_n("Last      ", 10, expectedLeague.begin() + name);
-    EXPECT_EQ(ToBytes(EncodeRecord(league)), expectedLeague);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(league)), expectedLeague));
 }
 
 TEST(RecordRoundTrip, ShortInputIsTakenAsZeroBytesAndLongInputIsCut) {
@@ -415,17 +470,18 @@
     EXPECT_EQ(team.LinesSet, 0);
     Bytes expected(254, 0);
     std::copy(three.begin(), three.end(), expected.begin());
-    EXPECT_EQ(ToBytes(EncodeRecord(team)), expected);
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(team)), expected));
 
     // Empty input decodes as an all-zero record. Its name starts with code zero, so the place
     // counts as empty.
     const Player nothing = DecodeRecord<Player>(Bytes{});
     EXPECT_TRUE(nothing.IsEmptyPlace());
-    EXPECT_EQ(ToBytes(EncodeRecord(nothing)), Bytes(86, 0));
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(nothing)), Bytes(86, 0)));
 
     const Bytes longer = RandomBytes(300, 3);
     // Only the first 86 bytes are read; the other 214 are ignored.
-    EXPECT_EQ(ToBytes(EncodeRecord(DecodeRecord<Player>(longer))), test::Slice(longer, 0, 86));
+    EXPECT_TRUE(SameBytes(ToBytes(EncodeRecord(DecodeRecord<Player>(longer))),
+                          test::Slice(longer, 0, 86)));
 }
 
 TEST(FixedText, PadsWithSpacesCutsToWidthAndStartsAsCodeZero) {
